The emitter test looks up each case's instruction by comparing its form name with one string literal after another. Memory forms near the end of that chain cost more than twenty comparisons per case, for every register and displacement the case file sweeps. Reading the file also copies each finished case whole and searches the form name again for each argument. Please make finding the instruction cheap wherever a form stands in the list, and drop the wasted work in loading. Each form must still produce the same emitter call with the same operands, and unknown forms must still be rejected.

The hot path here is `Write`, which runs once per case. It picks the emitter call through a chain of `if (f == "...")` tests on a `std::string`, so the price of a case depends on where its form stands in the chain. `Push` is found on the first comparison, `MovReg` on the tenth, `MovLoad` on the nineteenth and `CmpMemImm32` on the twenty-ninth. The constant-pool forms come after all of these.

That order is unlucky for this kind of test. The forms that take a register and a memory operand combine registers with displacements, so they are probably the ones with the most lines in the case file, and they sit in the second half of the chain. Each failed comparison is small, but it is repeated for every one of those cases and contributes nothing to what is being checked.

The direct cure is to look the name up once. I use a `std::unordered_map` from the form name to a plain function pointer, filled with captureless lambdas that each make one emitter call. A case then costs one hash of a short string and usually one equality check, wherever its form stands in the list. I make the map a function-local `static`, so it is built on the first call of `Write` and a run that never gets there does not pay for it.

I considered turning the name into an enum while loading and using a `switch` in `Write`. That needs the same name table plus an enum and a list of `case` labels, so each form would be spelled three times. Reordering the chain by frequency would keep the code shorter, but it ties the speed to the present contents of the case file and still leaves some forms at the end. One table entry per form keeps the name and its call side by side, as the chain does today.

The lambdas in a static table cannot capture the helpers `r` and `m`, because those refer to the arguments of one particular call. So the operands need a small type of their own, `Operands`, which holds a reference to the case's arguments. `Int(i)` gives an argument as a 32-bit integer, for a register number, a displacement or a signed immediate, and `At(i)` builds a `Mem` from argument `i` as the base and argument `i + 1` as the displacement. These are the same conversions that `r` and `m` perform, so `m` has no user left and goes, while `r` and `op` still serve the pool forms.

Not every form belongs in the table. The pool forms first ask the emitter for a constant and then use the index it returns, so they are not single calls on the case's own numbers. They stay as comparisons below the lookup, along with whatever follows them. `MovsdLoadPool` becomes the first comparison after a missed lookup instead of the thirtieth overall, so these forms gain as well without being moved.

Take a case with form `CmpMemImm32` and arguments 4, 8 and 7. At present, twenty-eight comparisons fail before the twenty-ninth matches, and then `em.CmpMemImm32` receives a `Mem` with base 4 and displacement 8, and the immediate 7. With the table, one lookup finds the entry, `At(0)` gives the same base 4 and displacement 8, and `Int(2)` gives 7. The emitter sees an identical call, so the bytes cannot differ.

The operand order needs care, since the case file lists the register first even for stores. For `MovStore` with arguments 3, 5 and 16, the chain calls `em.MovStore(m(1), r(0))`, which stores register 3 at base 5 plus 16. The table entry has to pass `At(1)` and then `Int(0)` to keep that. The same holds for `CmpMemReg`, `MovsdStore` and `MovupdStore`. The arithmetic forms carry the opcode in argument 0, so `Arith` reads its registers from 1 and 2, and `ArithMem` reads its memory operand from 2.

The immediates need the widths they have now. `MovImm64` takes its value straight from the `long long` argument as an unsigned 64-bit number, because going through `Int` would cut off the upper half. `MovImm32` converts the same argument to an unsigned 32-bit number. `CmpImm32`, `AddRsp` and `SubRsp` already convert to `std::int32_t`, which is exactly what `Int` does.

Loading has two smaller costs on the same per-case path. `cases.push_back(c)` copies the form, the argument vector and the byte vector of a local that is about to be destroyed, so moving it saves those copies, and nothing reads `c` afterwards. Then the test for a hexadecimal opcode runs `c.form.find("Arith") == 0` for each argument. For a name that does not start with `Arith`, this searches on through the rest of the name, and it does so even for arguments where `k` is not 1.

Checking `k == 1` first and then comparing only the first five characters answers the same question. For `Arith` with a first argument written as 58, both versions parse in base 16 and give 88, which is the opcode 0x58. The next argument has `k` equal to 2, so both use base 0. For `Pop`, which is shorter than five characters, `compare(0, 5, "Arith")` compares only the three that exist and reports a difference, so its register is still parsed in base 0.

The comment above `Write` says it returns false for a form the table does not know. With a real lookup table in the function, that would be wrong for the pool forms, which miss the map and are still written, so the comment should speak of forms the function does not know. No new case is needed, because the byte comparison against the case file already pins down the behaviour that matters: a swapped operand or a narrowed immediate in an entry would emit different bytes. I have not measured the gain; it follows from the number of string comparisons avoided.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "test_util.h"
@@ -33,53 +35,71 @@
         // SSE operations name their opcode in hexadecimal.
         for (std::size_t k = 1; k < words.size(); ++k)
             c.args.push_back(static_cast<long long>(
-                std::stoull(words[k], nullptr, c.form.find("Arith") == 0 && k == 1 ? 16 : 0)));
+                std::stoull(words[k], nullptr, k == 1 && c.form.compare(0, 5, "Arith") == 0 ? 16 : 0)));
         EXPECT_EQ(l.fields.size(), 2u) << "line " << l.line << " has no bytes";
         for (const std::wstring& byte : testutil::Words(l.fields.back()))
             c.bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-        cases.push_back(c);
+        cases.push_back(std::move(c));
     }
     return cases;
 }
 
-// Writes the case's instruction; false for a form the table does not know.
+// The numbers of a case, as the operands an instruction takes.
+struct Operands {
+    const std::vector<long long>& args;
+    std::int32_t Int(std::size_t i) const { return static_cast<std::int32_t>(args[i]); }
+    Mem At(std::size_t i) const { return Mem{Int(i), Int(i + 1)}; }
+};
+
+// Writes the case's instruction; false for a form it does not know.
 bool Write(Emitter& em, const Case& c)
 {
     const std::vector<long long>& a = c.args;
     const auto r = [&](std::size_t i) { return static_cast<int>(a[i]); };
-    const auto m = [&](std::size_t i) { return Mem{r(i), static_cast<std::int32_t>(a[i + 1])}; };
     const std::string& f = c.form;
     const std::uint8_t op = a.empty() ? 0 : static_cast<std::uint8_t>(a[0]);
-    if (f == "Push") em.Push(r(0));
-    else if (f == "Pop") em.Pop(r(0));
-    else if (f == "MovImm64") em.MovImm64(r(0), static_cast<std::uint64_t>(a[1]));
-    else if (f == "MovImm32") em.MovImm32(r(0), static_cast<std::uint32_t>(a[1]));
-    else if (f == "Call") em.Call(r(0));
-    else if (f == "Jmp") em.Jmp(r(0));
-    else if (f == "CmpImm32") em.CmpImm32(r(0), static_cast<std::int32_t>(a[1]));
-    else if (f == "AddRsp") em.AddRsp(static_cast<std::int32_t>(a[0]));
-    else if (f == "SubRsp") em.SubRsp(static_cast<std::int32_t>(a[0]));
-    else if (f == "MovReg") em.MovReg(r(0), r(1));
-    else if (f == "CmpReg") em.CmpReg(r(0), r(1));
-    else if (f == "Test") em.Test(r(0), r(1));
-    else if (f == "Movapd") em.Movapd(r(0), r(1));
-    else if (f == "Xorpd") em.Xorpd(r(0), r(1));
-    else if (f == "Ucomisd") em.Ucomisd(r(0), r(1));
-    else if (f == "Cvttsd2si") em.Cvttsd2si(r(0), r(1));
-    else if (f == "Cvtsi2sd") em.Cvtsi2sd(r(0), r(1));
-    else if (f == "Arith") em.Arith(op, r(1), r(2));
-    else if (f == "MovLoad") em.MovLoad(r(0), m(1));
-    else if (f == "MovStore") em.MovStore(m(1), r(0));
-    else if (f == "Lea") em.Lea(r(0), m(1));
-    else if (f == "CmpMemReg") em.CmpMemReg(m(1), r(0));
-    else if (f == "MovsdLoad") em.MovsdLoad(r(0), m(1));
-    else if (f == "MovsdStore") em.MovsdStore(m(1), r(0));
-    else if (f == "MovupdLoad") em.MovupdLoad(r(0), m(1));
-    else if (f == "MovupdStore") em.MovupdStore(m(1), r(0));
-    else if (f == "UcomisdMem") em.Ucomisd(r(0), m(1));
-    else if (f == "ArithMem") em.Arith(op, r(1), m(2));
-    else if (f == "CmpMemImm32") em.CmpMemImm32(m(0), static_cast<std::int32_t>(a[2]));
-    else if (f == "MovsdLoadPool") em.MovsdLoadPool(r(0), em.Constant(0x3FF0000000000000ULL));
+    // The forms that are one call on the case's own numbers, found by name.
+    static const std::unordered_map<std::string, void (*)(Emitter&, const Operands&)> writers = {
+        {"Push", [](Emitter& e, const Operands& o) { e.Push(o.Int(0)); }},
+        {"Pop", [](Emitter& e, const Operands& o) { e.Pop(o.Int(0)); }},
+        {"MovImm64", [](Emitter& e, const Operands& o) {
+             e.MovImm64(o.Int(0), static_cast<std::uint64_t>(o.args[1])); }},
+        {"MovImm32", [](Emitter& e, const Operands& o) {
+             e.MovImm32(o.Int(0), static_cast<std::uint32_t>(o.args[1])); }},
+        {"Call", [](Emitter& e, const Operands& o) { e.Call(o.Int(0)); }},
+        {"Jmp", [](Emitter& e, const Operands& o) { e.Jmp(o.Int(0)); }},
+        {"CmpImm32", [](Emitter& e, const Operands& o) { e.CmpImm32(o.Int(0), o.Int(1)); }},
+        {"AddRsp", [](Emitter& e, const Operands& o) { e.AddRsp(o.Int(0)); }},
+        {"SubRsp", [](Emitter& e, const Operands& o) { e.SubRsp(o.Int(0)); }},
+        {"MovReg", [](Emitter& e, const Operands& o) { e.MovReg(o.Int(0), o.Int(1)); }},
+        {"CmpReg", [](Emitter& e, const Operands& o) { e.CmpReg(o.Int(0), o.Int(1)); }},
+        {"Test", [](Emitter& e, const Operands& o) { e.Test(o.Int(0), o.Int(1)); }},
+        {"Movapd", [](Emitter& e, const Operands& o) { e.Movapd(o.Int(0), o.Int(1)); }},
+        {"Xorpd", [](Emitter& e, const Operands& o) { e.Xorpd(o.Int(0), o.Int(1)); }},
+        {"Ucomisd", [](Emitter& e, const Operands& o) { e.Ucomisd(o.Int(0), o.Int(1)); }},
+        {"Cvttsd2si", [](Emitter& e, const Operands& o) { e.Cvttsd2si(o.Int(0), o.Int(1)); }},
+        {"Cvtsi2sd", [](Emitter& e, const Operands& o) { e.Cvtsi2sd(o.Int(0), o.Int(1)); }},
+        {"Arith", [](Emitter& e, const Operands& o) {
+             e.Arith(static_cast<std::uint8_t>(o.args[0]), o.Int(1), o.Int(2)); }},
+        {"MovLoad", [](Emitter& e, const Operands& o) { e.MovLoad(o.Int(0), o.At(1)); }},
+        {"MovStore", [](Emitter& e, const Operands& o) { e.MovStore(o.At(1), o.Int(0)); }},
+        {"Lea", [](Emitter& e, const Operands& o) { e.Lea(o.Int(0), o.At(1)); }},
+        {"CmpMemReg", [](Emitter& e, const Operands& o) { e.CmpMemReg(o.At(1), o.Int(0)); }},
+        {"MovsdLoad", [](Emitter& e, const Operands& o) { e.MovsdLoad(o.Int(0), o.At(1)); }},
+        {"MovsdStore", [](Emitter& e, const Operands& o) { e.MovsdStore(o.At(1), o.Int(0)); }},
+        {"MovupdLoad", [](Emitter& e, const Operands& o) { e.MovupdLoad(o.Int(0), o.At(1)); }},
+        {"MovupdStore", [](Emitter& e, const Operands& o) { e.MovupdStore(o.At(1), o.Int(0)); }},
+        {"UcomisdMem", [](Emitter& e, const Operands& o) { e.Ucomisd(o.Int(0), o.At(1)); }},
+        {"ArithMem", [](Emitter& e, const Operands& o) {
+             e.Arith(static_cast<std::uint8_t>(o.args[0]), o.Int(1), o.At(2)); }},
+        {"CmpMemImm32", [](Emitter& e, const Operands& o) { e.CmpMemImm32(o.At(0), o.Int(2)); }},
+    };
+    const auto writer = writers.find(f);
+    if (writer != writers.end()) {
+        writer->second(em, Operands{a});
+        return true;
+    }
+    if (f == "MovsdLoadPool") em.MovsdLoadPool(r(0), em.Constant(0x3FF0000000000000ULL));
     else if (f == "ArithPool") em.ArithPool(op, r(1), em.Constant(0x3FF0000000000000ULL));
     else if (f == "AndpdPool") em.AndpdPool(r(0), em.Constant(0x3FF0000000000000ULL));
     else if (f == "XorpdPool") em.XorpdPool(r(0), em.Constant(0x3FF0000000000000ULL));
